The settings tests follow a written settings file back into the program only for values that are defaults, and they look at just a few settings by name when a value is not the default. If one setting were written under a key that the decoder does not know, or if two settings were swapped, the tests could still pass and an operator would silently lose a value. Please have the tests show that every setting survives being written and read again, and that each one can also be given by its environment variable. A value saved at first start should also come back on the next load, once its variable is empty.

The settings module has three places that must agree on the name of each setting: the renderer that writes the file, the decoder that reads it, and the lookup of the environment variable. The header says that the variable is the file key in capitals, and `RenderSettingsFile` promises every key. The tests should hold the module to that agreement for the whole of `GlobalConfig`, because one wrong name loses one value without any error.

The load test that deals with a written file sets `GATEWAY_IDENTIFIER` and `GATEWAY_PASSWORD`, loads, and reads two keys back with yaml-cpp. That proves the two values reach the file under the expected keys. It does not prove that the program itself picks them up again, because the test ends after checking that the password is missing from the output. The other settings keep their defaults in that test, so nothing there can tell whether they are written properly.

Defaults are a weak probe for this. Suppose the renderer wrote `FirmwareVersion` under a misspelt key. Unknown keys are ignored, so decoding would leave the member at its default, the empty string, which is also what a default configuration holds. A comparison of the two would succeed. If the member held `firmware-version` instead, the decoded configuration would have an empty string there and the comparison would fail. So I need a configuration in which no member has its default.

I therefore want a small helper, `FullConfig`, that fills all the text members with different non-empty texts and sets the five flags to true. Different texts matter as much as non-default ones. If `ClientCertificate` and `ClientCertificateKey` were swapped while both held the same text, equality would not notice. With `client-certificate` in one and `client-certificate-key` in the other, it does. `OpcuaPort` becomes 4841 and `OpcuaIpAddress` becomes a made-up host name, because those two members have non-empty defaults.

The flags need one more step, since five true values look the same when two of them are exchanged. I run the check on six configurations: the full one, and five more in which a single flag is cleared. If the names of `DebugMode` and `TestMode` were crossed, the case that clears only `DebugMode` would come back with `DebugMode` true and `TestMode` false, which differs from what went in. A list of pointers to members keeps this short and avoids writing the cases out one by one.

For each configuration the test renders the text, parses it with `ParseSettingsFile`, and decodes it with an empty environment. The result must equal the configuration that was rendered. `GlobalConfig` has a defaulted `operator==`, so the comparison covers all of its members, including any that are added later. A new member would only be probed properly once `FullConfig` gives it a value, and the comment on the helper states that rule by saying that no member has its default.

The environment can be checked from the same data. The parsed file is a map from lower-cased keys to values, so the test puts each key in capitals, sets that variable, and decodes with no file at all. For example, `firmware_version` becomes `FIRMWARE_VERSION` with the value `firmware-version`. I prefer this to a table of names in the test, because such a table would repeat the names by hand and would need care of its own. Empty values would be a trap, since the decoder ignores an empty variable, but none of the texts is empty and a cleared flag is the word for false. The parsed values are optional, because a mapping or a sequence has no text, so the test asserts that a value is present before it uses it.

This approach has a limit. If the renderer and the decoder shared the same wrong name, the round trip would still succeed. The literal keys that the load test reads guard against that for the two gateway settings, so I leave those checks as they are and treat the new test as an addition to them.

In the load test I add a second load. Both variables are set to the empty string first, so the values `gw-7` and `s3cret:#"x` can then come only from the file that the first load wrote. The second result must equal the first. The colon, hash and quote in the password make this a useful case, since the program's own parser now has to undo the quoting, where before only yaml-cpp was asked to. The check on `out` comes after both loads, and it therefore covers both printed lines, so its comment has to speak of two lines.

The rest is small. `std::toupper` needs `<cctype>`, and its argument goes through `unsigned char`, as the function requires. The opening comment lists what the first tests call directly, so it should name the renderer too. All the expectations rest on the documented contract of the settings functions, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests how settings are assembled, from the single steps up to the complete load. The first tests
- * call the dotenv parser, the settings-file parser, the decoder and the masked settings line
+ * call the dotenv parser, the settings-file parser and renderer, the decoder and the settings line
  * directly, on text or in-memory variables. The fixture then gives LoadGlobalConfig a private
  * directory tree, a map-backed environment, a recording logger and a string stream. A test puts
  * files and variables in place first, calls Load(), and afterwards checks the result, the log
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "support/files.hpp"
@@ -23,6 +24,32 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Settings in which no member has its default and no two texts are alike, so a lost value and two
+// swapped texts both show in a comparison.
+configs::GlobalConfig FullConfig() {
+  configs::GlobalConfig c;
+  c.SentryOrganisation = "organisation";
+  c.SentryDsn = "dsn";
+  c.GatewayId = "gateway-id";
+  c.GatewayPassword = "gateway-password";
+  c.ClientIpAddress = "client-ip";
+  c.ControlCentrerURL = "control-url";
+  c.CaCertificate = "ca-certificate";
+  c.OpcuaIpAddress = "plc.local";
+  c.OpcuaPort = "4841";
+  c.OpcuaUsername = "opcua-username";
+  c.OpcuaPassword = "opcua-password";
+  c.ClientCertificate = "client-certificate";
+  c.ClientCertificateKey = "client-certificate-key";
+  c.GatewayModel = "gateway-model";
+  c.FirmwareVersion = "firmware-version";
+  c.VeltoApiConnectionString = "api-connection";
+  c.VeltoClientId = "api-client";
+  c.VeltoApiToken = "api-token";
+  c.TlsEnabled = c.OpcuaTlsEnabled = c.TraceMode = c.DebugMode = c.TestMode = true;
+  return c;
+}
 
 // Compares the whole variable map for each good text, so an extra entry fails as surely as a
 // missing one.
@@ -125,6 +152,34 @@
   // string. The value() call relies on that split.
   EXPECT_FALSE(configs::DecodeSettings(
       configs::ParseSettingsFile("gateway_identifier: {x: 1}").value(), env));
+}
+
+// The renderer, the decoder and the environment must agree on the name of every setting.
+TEST(SettingsDecodeTest, EverySettingComesBackFromTheRenderedFileAndTheEnvironment) {
+  std::vector<configs::GlobalConfig> cases = {FullConfig()};
+  // With all flags true, two swapped ones would go unseen, so each is also cleared on its own.
+  for (auto flag : {&configs::GlobalConfig::TlsEnabled, &configs::GlobalConfig::OpcuaTlsEnabled,
+                    &configs::GlobalConfig::TraceMode, &configs::GlobalConfig::DebugMode,
+                    &configs::GlobalConfig::TestMode}) {
+    cases.push_back(FullConfig());
+    cases.back().*flag = false;
+  }
+  for (const auto& want : cases) {
+    const std::string text = configs::RenderSettingsFile(want);
+    auto file = configs::ParseSettingsFile(text);
+    ASSERT_TRUE(file) << file.error();
+    configs::MapEnvironment env;
+    EXPECT_EQ(configs::DecodeSettings(file.value(), env).value(), want) << text;
+
+    // The same values again, now from variables named by the keys in capitals and without a file.
+    for (const auto& [key, value] : file.value().values) {
+      ASSERT_TRUE(value.has_value()) << key;
+      std::string name = key;
+      for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      env.Set(name, *value);
+    }
+    EXPECT_EQ(configs::DecodeSettings({}, env).value(), want) << text;
+  }
 }
 
 // Uses a different text for each secret, so a failure shows which one leaked.
@@ -243,7 +298,13 @@
   YAML::Node y = YAML::LoadFile((work() / "tarvo-substrate-delivery-config.yaml").string());
   EXPECT_EQ(y["gateway_identifier"].as<std::string>(), "gw-7");
   EXPECT_EQ(y["gateway_password"].as<std::string>(), "s3cret:#\"x");
-  // The file holds the password in clear, while the printed line must not.
+  // Empty variables are ignored, so the next load can take both values only from the written file.
+  env.Set("GATEWAY_IDENTIFIER", "");
+  env.Set("GATEWAY_PASSWORD", "");
+  auto again = Load();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again.value(), c.value());
+  // The file holds the password in clear, while neither of the two printed lines may.
   EXPECT_THAT(out.str(), testing::Not(HasSubstr("s3cret")));
 }
 
